The game-over page controller describes its fixed buttons twice: once where it attaches their press listeners, and again where it detaches them, with nothing keeping the two in step. The detaching side already tries both the submit and the play-again handlers on each of those two buttons. The wait panel has the same problem, because its opening and closing are two separate copies of one animation. Please rewrite these parts so that the buttons and their handlers are stated once, and the panel's movement is stated once. Players must see no difference.

The constructor looks up `submit_btn`, `pAgain_btn`, the `ok_btn` inside `msgBox_mc` and the logo, and gives each a MOUSE_DOWN listener bound to `this`. The destructor looks all four up again and removes those listeners, because the page may outlive its controller for a moment. Both sides have to agree on the same names and the same handlers, but they are written as independent code.

The two sides already differ in form. The constructor pairs `submit_btn` with `sendScore` and `pAgain_btn` with `playGame`. The destructor loops over both names and removes both handlers from each one. That works, since removing a handler that was never registered should have no effect, but it hides which handler belongs to which button.

The risk lies in the next change rather than in today's behaviour. A listener is a raw `this` pointer plus a member function. If someone adds a fifth button in the constructor and forgets the destructor, a press on the surviving page calls into a destroyed object. Nothing in the present layout warns about that, and the mistake compiles cleanly.

The wait panel has a milder form of the same trouble. `sendScore` finds `serverMsg`, tweens both scales to 1 with `rt::Back::easeOut`, and shows and starts `circleLoader`. `getAck` finds the same panel, hides the circle and tweens both scales to 0 with `rt::Back::easeIn`. The lookup, the player check, the duration and the filling of `TweenVars` are the same in both, so a change to one half is easily missed in the other.

For the buttons I want a single function that walks the page and hands each button it finds, together with its handler, to a callable. The constructor passes a callable that adds the listener, and the destructor passes one that removes it. I call it `eachButton`, and it lives in the unnamed namespace. The pairing then exists in one list, and whatever is attached on construction is by definition what gets detached on destruction.

A constant table of names and handlers is the obvious alternative, but it does not suit these four. `ok_btn` sits inside `msgBox_mc`, and the logo has no fixed path at all: `logoButton` searches the page's child containers for it. A table would need a parent column and a special case for the logo. A function can state each lookup directly, and a small inner lambda takes care of skipping a button the page lacks.

Remembering the found buttons in the controller would also work, but it needs a new member and therefore a change to the class declaration. The handlers are public member functions, so a free function in this source file can name them without touching the class. Keeping the lookup by name also leaves the destructor's behaviour as it is: it acts on whatever buttons the page holds at that moment.

The holders stay out of the shared list. The destructor removes `gotoGame` from them in its own loop, and a holder gets that listener when its picture is placed, not in the constructor's button step. Including them in the walk would make empty holders listen from the start, which changes what is registered. I say so in the comment above the function, so that the omission reads as a decision.

Take a page that has all four buttons. Today the destructor makes six removal calls for them: two on `submit_btn`, two on `pAgain_btn`, one on `ok_btn` and one on the logo. Two of the six can match nothing. With the shared walk it makes four calls, one for each listener the constructor added. If the page lacks `pAgain_btn`, the constructor adds three listeners and the destructor removes three.

For the panel I want one function, `moveWaitPanel`, that takes the page, a direction and the player. An enumeration with `Open` and `Close` reads better at the call than a bare boolean. The direction decides the target scale and the ease together, so they cannot be mismatched. With `Open` the target is 1 with `easeOut`; with `Close` it is 0 with `easeIn`. Both use the existing `PanelSeconds` of 0.5.

The motion itself must not change, and the back ease gives a useful value to check. Halfway through, at 0.25 seconds, `easeOut` yields about 1.088, so an opening panel is slightly larger than its final size. `easeIn` yields about -0.088 at the same point, so a panel closing from scale 1 is also at about 1.088. Swapping the two eases by accident would put both midpoints near -0.088, so this is worth pinning.

The circle needs some care. Opening today looks it up as an `rt::MovieClip` and shows it only if it is one, while closing hides whatever display object carries the name. I keep that by showing the circle only when the direction is `Open` and the object is a clip. An object that is not a clip is already hidden by the constructor, so setting it invisible again on opening changes nothing. The function returns the clip, and `sendScore` passes it to `startChase`, which remains a member.

Missing pieces keep their present meaning. Without `serverMsg` the function returns null and does nothing, so `startChase` is not called. Without a player there is no tween and the panel keeps its scale, but the circle is still shown or hidden, as both copies do now. On closing, the circle is hidden after the tween is made instead of before. Both happen inside the same call and the tween only drives the panel's own scale, so no frame can fall between them.

A test should build a page, keep its shared pointer, destroy the controller, and assert that `hasEventListener` for MOUSE_DOWN is false on the four buttons. A second should press submit with a valid form and check the panel's scale and the circle's visibility at the midpoint and the end, then do the same after a reply without "success". The message box is still hidden at construction; it only needs its own lookup there, because the button step no longer supplies one.

@@ -25,6 +25,12 @@
 
 constexpr double PanelSeconds = 0.5;
 
+// Which way the wait panel goes.
+enum class PanelMove { Open, Close };
+
+// What a press on one of the page's buttons calls.
+using PressHandler = void (gameOver::*)(rt::Event&);
+
 // The clip a logo's `logo_mc` sits in, among the page's own children.
 rt::DisplayObject* logoButton(rt::Container& page)
 {
@@ -35,6 +41,47 @@
         }
     }
     return nullptr;
+}
+
+// Hands `visit` each fixed button the page has, with the handler its press calls. The
+// listeners are added and removed through this one list, so the two always agree. The
+// holders are not in it: each gets its handler when its picture is placed.
+template <class Visit>
+void eachButton(rt::Container& page, const Visit& visit)
+{
+    const auto offer = [&visit](rt::DisplayObject* button, PressHandler handler) {
+        if (button)
+            visit(*button, handler);
+    };
+    offer(page.getChildByName("submit_btn"), &gameOver::sendScore);
+    offer(page.getChildByName("pAgain_btn"), &gameOver::playGame);
+    if (auto* box = page.child<rt::Container>("msgBox_mc"))
+        offer(box->getChildByName("ok_btn"), &gameOver::hideMsgBox);
+    offer(logoButton(page), &gameOver::sendWebsite);
+}
+
+// Grows the wait panel over the page or shrinks it away; without a player it keeps its
+// scale. Its circle shows only while the panel is open, and only if it is a clip, which
+// can turn. Answers that clip; null when there is none.
+rt::MovieClip* moveWaitPanel(rt::Container& page, PanelMove move, rt::Player* player)
+{
+    auto* panel = page.child<rt::Container>("serverMsg");
+    if (!panel)
+        return nullptr;
+    const bool open = move == PanelMove::Open;
+    if (player) {
+        const double scale = open ? 1 : 0;
+        rt::TweenVars vars;
+        vars.scaleX = scale;
+        vars.scaleY = scale;
+        vars.ease = open ? rt::Back::easeOut : rt::Back::easeIn;
+        player->tweens().to(panel, PanelSeconds, vars);
+    }
+    rt::DisplayObject* circle = panel->getChildByName("circleLoader");
+    auto* clip = dynamic_cast<rt::MovieClip*>(circle);
+    if (circle)
+        circle->setVisible(open && clip);
+    return clip;
 }
 
 }  // namespace
@@ -83,21 +130,13 @@
         scoreText->setText(QString::number(score));
 
     // 6. The buttons act on the press.
-    if (auto* submit = gPage->getChildByName("submit_btn"))
-        submit->addEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::sendScore);
-    if (auto* again = gPage->getChildByName("pAgain_btn"))
-        again->addEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::playGame);
-    auto* box = gPage->child<rt::Container>("msgBox_mc");
-    if (box) {
-        if (auto* ok = box->getChildByName("ok_btn"))
-            ok->addEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::hideMsgBox);
-    }
-    if (rt::DisplayObject* logo = logoButton(*gPage))
-        logo->addEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::sendWebsite);
+    eachButton(*gPage, [this](rt::DisplayObject& button, PressHandler handler) {
+        button.addEventListener(rt::Event::MOUSE_DOWN, this, handler);
+    });
 
     // 7. The message box and the wait panel cover the whole page: until they are called
     // for they stay out of the way (a panel of scale 0 takes no presses).
-    if (box)
+    if (auto* box = gPage->child<rt::Container>("msgBox_mc"))
         box->setVisible(false);
     if (auto* wait = gPage->child<rt::Container>("serverMsg")) {
         wait->setScaleX(0);
@@ -112,18 +151,9 @@
     // The page may outlive its controller for a moment: its buttons then do nothing.
     if (!gPage)
         return;
-    for (const char* name : {"submit_btn", "pAgain_btn"}) {
-        if (auto* button = gPage->getChildByName(name)) {
-            button->removeEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::sendScore);
-            button->removeEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::playGame);
-        }
-    }
-    if (auto* box = gPage->child<rt::Container>("msgBox_mc")) {
-        if (auto* ok = box->getChildByName("ok_btn"))
-            ok->removeEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::hideMsgBox);
-    }
-    if (rt::DisplayObject* logo = logoButton(*gPage))
-        logo->removeEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::sendWebsite);
+    eachButton(*gPage, [this](rt::DisplayObject& button, PressHandler handler) {
+        button.removeEventListener(rt::Event::MOUSE_DOWN, this, handler);
+    });
     for (int i = 0; i < HolderCount; ++i) {
         if (rt::MovieClip* h = holder(i))
             h->removeEventListener(rt::Event::MOUSE_DOWN, this, &gameOver::gotoGame);
@@ -154,19 +184,8 @@
     }
 
     // The wait panel grows from its centre over the page; its circle turns.
-    if (auto* wait = gPage->child<rt::Container>("serverMsg")) {
-        if (services_.player) {
-            rt::TweenVars grow;
-            grow.scaleX = 1;
-            grow.scaleY = 1;
-            grow.ease = rt::Back::easeOut;
-            services_.player->tweens().to(wait, PanelSeconds, grow);
-        }
-        if (auto* ring = wait->child<rt::MovieClip>("circleLoader")) {
-            ring->setVisible(true);
-            startChase(ring);
-        }
-    }
+    if (rt::MovieClip* circle = moveWaitPanel(*gPage, PanelMove::Open, services_.player))
+        startChase(circle);
 
     if (!services_.http)
         return;
@@ -204,17 +223,7 @@
     // arriving in the middle of a new game) belongs to nothing on screen: it is ignored.
     if (!pageShown())
         return;
-    if (auto* wait = gPage->child<rt::Container>("serverMsg")) {
-        if (auto* ring = wait->getChildByName("circleLoader"))
-            ring->setVisible(false);
-        if (services_.player) {
-            rt::TweenVars shrink;
-            shrink.scaleX = 0;
-            shrink.scaleY = 0;
-            shrink.ease = rt::Back::easeIn;
-            services_.player->tweens().to(wait, PanelSeconds, shrink);
-        }
-    }
+    moveWaitPanel(*gPage, PanelMove::Close, services_.player);
     // Only the word matters, anywhere in the reply and in small letters ("unsuccessful"
     // counts); nothing else of the reply is read.
     if (!reply.contains(QLatin1String("success"), Qt::CaseSensitive))
